logwrite promises exit status 1 when a file cannot be read or written, but some failures escape it. A read error on stdin passes for the end of the description, so the tool can empty an existing log and still return 0. A DESCRIPTION that opens but cannot be read, such as a directory, gets no proper message. An error reported only when a named LOG is closed is lost. Each of these should give the usual one-line message with the file and the cause, and status 1. A description that was not fully read must leave an existing log untouched.

The status contract is simple: a script that runs logwrite should be able to trust a 0. I check the two functions that touch files, readDescription and writeLog, against that contract. Both handle a failed open well. What happens after a successful open is weaker, mostly on the reading side.

In readDescription the stdin branch assigns from an istreambuf_iterator over std::cin and returns true unconditionally. The iterator only knows "a character" and "no more characters". A read error on the descriptor therefore looks exactly like the end of the text, and nothing afterwards asks which of the two it was.

The branch for a named file has the same shape. The check `if (!file)` covers the open only, and the assign that follows is again unchecked. On Linux a directory can be opened for reading and fails at the first read. With libstdc++ the file buffer then throws std::ios_base::failure from inside the assign. readDescription does not catch it, and main calls readDescription before its try block begins, so the program terminates instead of printing a message. Another standard library may treat the failure as the end of the file, which is quieter and no better.

The worst case is concrete. Take `logwrite - DRIFTFIX.LOG` with stdin redirected from a directory. Today the read fails at once, description stays empty and readDescription returns true. An empty description converts to an empty log, since it has no record lines. Without --repeat, writeLog opens DRIFTFIX.LOG with std::ios::trunc, writes 0 bytes, flushes successfully and returns 0. The old records are gone and the status says all is well. With the new code the first fread fails with EISDIR, ferror is set, and the tool prints "logwrite: stdin: Is a directory". readDescription returns false, and main returns 1 before the log is ever opened.

On the writing side, the flush and the check after it already catch a full disk, and I want to keep that. The gap is the close. The std::ofstream is closed by its destructor when writeLog returns, and a destructor has nobody to tell. Some file systems, network ones in particular, accept the data and report the failure only from close. By then the status 0 has already been chosen.

I considered staying with iostreams and patching each spot. An explicit file.close() followed by a check would settle the output. For the input I could turn on exceptions or read through file.read and look at bad(). That does not help std::cin, however: while it is synchronised with stdio, its buffer reads through the C stream and reports a failed read as plain end of file, so bad() stays false. I would have to ask ferror(stdin) anyway, and the function would mix two I/O models.

So I move both functions to <cstdio>. The file already includes it for its messages, and stdin, stdout and a named file all become the same std::FILE*. fread, fwrite, fflush and fclose each report failure, and on this platform they leave the cause in errno, which the messages already use. The modes "rb" and "wb" match what the streams asked for: binary, and for the output created or truncated. An open that fails therefore still gives the same text, for example "No such file or directory".

The reading loop deserves care. fread returns a short count only at the end of the file or on an error, so the loop stops at the first block that is not full. Looping until a count of 0 would call fread again after an error, and that second call might change errno or even succeed. I take errno right after the loop, because the fclose that follows can overwrite it. Whether the read failed is decided by ferror alone, since a successful library call may leave a stray value in errno. stdin itself is not closed.

In writeLog the state of the stream becomes a bool, written, which starts as true, takes the result of each write and ends the repeat loop in the same way `*sink` does. The arithmetic of the rounds stays. With 3 records and a repeat of 7, take is 3, 3 and 1, so the loop asks fwrite for 81, 81 and 27 bytes, as sink->write is asked today, and compares each returned count with the request. For an empty log without --repeat, fwrite is asked for 0 bytes and returns 0, so the comparison holds and the status stays 0.

At the end, the flush runs only if the writes succeeded, and its errno is saved as cause. A named file is then closed in every case, but a failing fclose counts only when nothing failed before it. Otherwise a second, less useful error could replace the first one. stdout is flushed and not closed, because other parts of the process may still touch it at exit. An error that only a close of stdout would reveal therefore stays outside this change.

Three places print "logwrite: %s: %s\n" with the same choice between strerror and a fallback text, and the reading failure would add a fourth. I put that into one helper, fileError, which returns 1 so that writeLog can return it directly. A second helper, shownName, decides between the operand and "stdin" or "stdout". The message for a wrong description in main uses it as well, so that a stdin fault is named alike in both kinds of message. The fallback texts "cannot be read", "cannot be written" and "the write failed" stay as they are.

One consequence is visible to callers. A run with stdin closed altogether, as with `<&-`, counts today as an empty description. It becomes "Bad file descriptor" with status 1. I think that is right for a tool that promises 1 when a file cannot be read, and a caller who really wants an empty description can use /dev/null, which still reads as a clean end of file. The viewer side has a helper that opens /dev/null on closed descriptors, but using it here would also make a closed stdout succeed silently, so I leave it alone.

A test should pin the reading failures first. It runs logwrite with a directory as DESCRIPTION, and again with a directory on stdin, each time with an existing log as LOG. It expects status 1, a message naming the directory or stdin, and a log whose bytes have not changed. An empty description from /dev/null should still produce an empty log and status 0, which shows that the end of the file and an error are told apart.

For writing, /dev/full as LOG and as a redirected stdout should both give status 1 with "No space left on device", with and without --repeat. A repeat of 7 over three records should still produce 189 bytes ending in the first record, and a repeat of 0 should still create or empty the named log. A failure that appears only in fclose is hard to provoke without a special file system, so I would check that branch by reading it rather than by a test.

@@ -2,9 +2,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,9 +12,11 @@
 
 // Turns a textual description into binary log records in one pass: the arguments are checked
 // first, then the whole description is read into memory, converted, and written out. The output is
-// opened only after the conversion has succeeded, so a wrong description leaves an existing log
-// untouched. Messages go to stderr, which keeps stdout clean for the records, and main returns the
-// exit status that the failing step calls for.
+// opened only after the conversion has succeeded, so a description that is wrong, or that could
+// not be read to its end, leaves an existing log untouched. Both files go through <cstdio>, whose
+// calls tell a failed read from the end of the file and report a failed close. Messages go to
+// stderr, which keeps stdout clean for the records, and main returns the exit status that the
+// failing step calls for.
 constexpr const char* usage =
     "Usage: logwrite [--repeat N] [DESCRIPTION [LOG]]\n"
     "  or:  logwrite --help | --version\n"
@@ -42,67 +41,86 @@
 // The most records a log can hold that the viewer can number (32-bit record numbers).
 constexpr long long mostRecords = 2147483647;
 
+// What the messages call the file `name`: `standard`, the stream's name, when it is "-".
+std::string shownName(const std::string& name, const char* standard) {
+  return name == "-" ? standard : name;
+}
+
+// Reports on stderr that a step on the file `name` failed: with the cause that the errno value
+// `cause` gives, or with `otherwise` when it is 0. The exit status, 1.
+int fileError(const std::string& name, int cause, const char* otherwise) {
+  std::fprintf(stderr, "logwrite: %s: %s\n", name.c_str(),
+               cause != 0 ? std::strerror(cause) : otherwise);
+  return 1;
+}
+
 // Reads the description from `in` ("-": stdin) into `description`; false, with a message on
-// stderr, when it cannot be read.
+// stderr, when it cannot be opened or cannot be read to its end.
 bool readDescription(const std::string& in, std::string& description) {
-  if (in == "-") {
-    description.assign(std::istreambuf_iterator<char>(std::cin), {});
-    return true;
-  }
+  const std::string name = shownName(in, "stdin");
   // Cleared first because a stream need not set errno when it fails to open; a value left from an
   // earlier call would otherwise be reported as the cause.
   errno = 0;
-  std::ifstream file(in, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "logwrite: %s: %s\n", in.c_str(),
-                 errno != 0 ? std::strerror(errno) : "cannot be read");
+  std::FILE* file = in == "-" ? stdin : std::fopen(in.c_str(), "rb");
+  if (file == nullptr) {
+    fileError(name, errno, "cannot be read");
     return false;
   }
-  description.assign(std::istreambuf_iterator<char>(file), {});
-  return true;
+  description.clear();
+  char block[16384];
+  std::size_t got = 0;
+  errno = 0;
+  // A block that is not full is the last one: the file has ended or a read has failed.
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    description.append(block, got);
+  } while (got == sizeof block);
+  // Taken before the close, which may set errno anew.
+  const int cause = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (file != stdin) std::fclose(file);
+  if (failed) fileError(name, cause, "cannot be read");
+  return !failed;
 }
 
 // Writes the records of `log` to `out` ("-": stdout), again and again up to `repeat` records
 // when it is not negative; the exit status.
 int writeLog(const std::string& out, const std::string& log, long long repeat) {
-  // Declared outside the branch because sink may point to it until the function returns.
-  std::ofstream file;
-  std::ostream* sink = &std::cout;
-  if (out != "-") {
-    errno = 0;
-    file.open(out, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      std::fprintf(stderr, "logwrite: %s: %s\n", out.c_str(),
-                   errno != 0 ? std::strerror(errno) : "cannot be written");
-      return 1;
-    }
-    sink = &file;
-  }
+  const std::string name = shownName(out, "stdout");
+  errno = 0;
+  std::FILE* sink = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
+  if (sink == nullptr) return fileError(name, errno, "cannot be written");
+  // Whether every step so far has succeeded; the first one that fails leaves its cause in errno.
+  bool written = true;
   errno = 0;
   if (repeat < 0) {
-    sink->write(log.data(), static_cast<std::streamsize>(log.size()));
+    written = std::fwrite(log.data(), 1, log.size(), sink) == log.size();
   } else {
     // Whole records only: bytes after the last full record are left out when repeating, while the
     // branch above writes them too. The caller must pass at least one full record, since with
     // records at 0 the loop would never advance.
     const long long records = static_cast<long long>(log.size() / driftlog::recordLength);
-    for (long long n = 0; n < repeat && *sink; n += records) {
+    for (long long n = 0; n < repeat && written; n += records) {
       // The last round is cut to what is still owed. With 3 records and a repeat of 7, the rounds
       // take 3, 3 and 1; with a repeat of 0 nothing is written, though a named log is still
       // created or emptied.
       const long long take = repeat - n < records ? repeat - n : records;
-      sink->write(log.data(), static_cast<std::streamsize>(take * driftlog::recordLength));
+      const auto bytes = static_cast<std::size_t>(take * driftlog::recordLength);
+      written = std::fwrite(log.data(), 1, bytes, sink) == bytes;
     }
   }
   // Pushes buffered bytes out now, so that a full disk, say, shows up in the check below and not
   // after the status has been chosen.
-  sink->flush();
-  if (!*sink) {
-    std::fprintf(stderr, "logwrite: %s: %s\n", out == "-" ? "stdout" : out.c_str(),
-                 errno != 0 ? std::strerror(errno) : "the write failed");
-    return 1;
+  written = written && std::fflush(sink) == 0;
+  int cause = errno;
+  // Some file systems report a failed write only when the file is closed, so a named log is closed
+  // here, where that still counts. A failure found earlier keeps its own cause. stdout is not ours
+  // to close: for it the flush has the last word.
+  if (sink != stdout && std::fclose(sink) != 0 && written) {
+    written = false;
+    cause = errno;
   }
-  return 0;
+  return written ? 0 : fileError(name, cause, "the write failed");
 }
 
 }  // namespace
@@ -132,12 +150,13 @@
   const std::string out = options.operands.size() > 1 ? options.operands[1] : "-";
 
   std::string description;
+  // Ends here when only a part could be read: that part is not converted, and LOG is not opened.
   if (!readDescription(in, description)) return 1;
   std::string log;
   try {
     log = logwrite::logFromDescription(description);
   } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "logwrite: %s: %s\n", in == "-" ? "stdin" : in.c_str(), e.what());
+    std::fprintf(stderr, "logwrite: %s: %s\n", shownName(in, "stdin").c_str(), e.what());
     return 1;
   }
   // Guards the division into records in writeLog, and applies to a repeat of 0 as well. Without
